WriteTestMovie can only make movies with encoders that accept 8-bit 4:2:0 pictures and FLTP, S16 or S16P sound. A lossless 4:2:2 or RGB video encoder fails with "cannot open", and 8-bit, 32-bit or packed float audio fails with "encoding failed". That keeps playback tests away from those decoding paths.

Numbered test movies should also be writable when the video encoder lists only other software pixel formats, and when the audio encoder's first listed sample format is any of libav's sample formats. Encoders that work today must keep their present formats, and failures must still return false with a message.

WriteTestMovie takes encoder names from the spec, so on paper a test can ask for any encoder that libavcodec knows. In practice two format decisions narrow that choice. The video side sets `pix_fmt` to YUVJ420P for MJPEG and to YUV420P for everything else, without asking the encoder. The audio side does ask, because it takes the first entry of `sample_fmts`, but the loop that fills the samples only has cases for FLTP, S16 and S16P.

The two sides therefore fail at different points. An encoder that does not accept YUV420P is refused by `avcodec_open2`, and the caller gets "cannot open" followed by the codec name. An audio encoder whose first format is, say, U8 opens normally and the header gets written. The first pass through the sample loop then reaches the `default` label, sets `ok` to false, and the function ends with "encoding failed".

For video, take "huffyuv" in an "avi" container. That encoder works in 4:2:2 or RGB and has no 4:2:0 entry, so today the result is false with "cannot open huffyuv". With the new selection, the first usable entry in its list is YUV422P, the encoder opens, and the picture reaches it in that layout. Frame 5 still has blocks 0 and 2 bright, with luma at or very near 235, and the other eight blocks dark near 16. Both levels are far from the grey background value of 128.

For audio, take "pcm_u8", which wants U8. Today the very first sample ends the movie. With the new code, a sample at the positive peak has v of about 0.5, and 128 + 0.5 * 127 is 191.5, which is stored as 191. Silence is stored as 128, and the negative peak as 64. An S16 encoder still gets 0.5 * 32767 truncated to 16383, because that expression keeps its scale and its cast.

The pixel format choice has to leave working encoders alone, so YUV420P keeps priority over the order of the encoder's list. An encoder that lists YUV420P anywhere gets it, even if another format comes first, and so does an encoder that publishes no list at all. MJPEG keeps its J format through an explicit check. Taking `pix_fmts[0]` would be simpler and would mirror the audio side, but it could silently change the format of movies that tests already make.

When YUV420P is not listed, I take the first entry for which `sws_isSupportedOutput` is true. This matters for hardware encoders, which may list only surface formats that have no plain memory behind them. If nothing in the list qualifies, the function falls back to YUV420P, and `avcodec_open2` refuses it just as it does now. So such an encoder still reports "cannot open" instead of failing later, during drawing.

The next question is how to draw in the chosen format. I could teach `DrawNumber` about other chroma subsampling, packed RGB and 10-bit samples, but each layout would need its own block arithmetic, and a mistake there would look like a decoder bug in the tests. Keeping one drawing routine in 8-bit 4:2:0 and converting its result is safer. The file already includes `libswscale/swscale.h`, so the converter is the natural tool. The test targets probably link that library already, but this still has to be checked in the build.

The conversion does not scale, because the source and destination have the same width and height, so the block edges stay where `DrawNumber` puts them. `SWS_POINT` is enough for this: the chroma planes are a constant 128, so no chroma filter can alter the result. For an RGB target, swscale expands limited-range luma, so 235 becomes white and 16 becomes black, which only widens the gap that a reader depends on.

When the encoder takes YUV420P or YUVJ420P, I draw straight into the encoder's frame, without a canvas or a converter. Sending YUVJ420P through swscale would stretch the luma range and change the bytes that MJPEG movies contain today. With the direct path, those pictures get the same drawing call on the same kind of buffer as before.

For sound, I prefer to separate two questions that the present switch mixes together: where a sample goes, and how its value is stored. libavutil answers the first with `av_sample_fmt_is_planar`, and `av_get_packed_sample_fmt` folds each planar format onto its packed twin. That leaves six storage types, namely U8, S16, S32, S64, FLT and DBL, each handled by one case for both layouts. Picking one of the three known formats from the encoder's list would not help, since an encoder such as "pcm_u8" offers none of them.

The scale factors need some care at the wide end. The double nearest to the largest 64-bit integer is 2 to the power 63, which would overflow `int64_t` at a full-scale value of 1. The tone has an amplitude of 0.5, so the largest stored value is about 2 to the power 62 and the cast is safe. I state that range next to the storage function so that nobody reuses it with full-scale input without noticing.

The converter and the canvas bring more ways to fail after the header is written, so ownership has to be settled. Today `vf` and `af` are local pointers that are freed by hand just before the "encoding failed" return. An extra early return between their allocation and that point would leak them. I put both frames, the canvas and the converter into `Out`, whose destructor already releases the codec contexts. The setup can then return a message that names the codec, and the comment about freeing both frames before a failure return goes away with those calls.

The interleaving rule does not need to change. The stream that is behind still writes next, ties still go to video, and the last audio frame is still cut to the samples that remain. The encoder may hold a reference to the previous picture in any format, so the encoder's frame is still made writable before it is filled. The canvas needs no such step, because the encoder never receives it.

Playback tests assert that WriteTestMovie succeeds and then decode the frame number from what the renderer delivers, so they are the right place to pin this down. I would add an AVI movie with "huffyuv" and "pcm_u8" and check that the frame numbers come back in order. A second one with "pcm_f32le" would cover the packed float layout, which differs from FLTP only in where each sample goes. The default movie, with "libx264" and "aac", should behave as it does now, since libx264 lists YUV420P and aac works in FLTP.

@@ -3,9 +3,11 @@
  * picture. WriteTestMovie sets up the optional video and audio encoders, opens the file, writes
  * the header, then interleaves encoded frames by presentation time, flushes both encoders and
  * writes the trailer. Every video frame carries its index as a row of black or white blocks drawn
- * by DrawNumber, and audio is a sine tone. Out owns every libav object, so each early failure
- * return releases them. ReadFrameNumber samples the same block positions in a rendered RGB24, YUY2
- * or 8-bit luma buffer to recover the index.
+ * by DrawNumber, and audio is a sine tone. Pictures are drawn in 8-bit 4:2:0 and converted with
+ * swscale when the encoder takes another pixel format; the tone is written in whichever sample
+ * format the encoder lists first. Out owns every libav object, so each early failure return
+ * releases them. ReadFrameNumber samples the same block positions in a rendered RGB24, YUY2 or
+ * 8-bit luma buffer to recover the index.
  */
 #include "platform/graph/tests/media_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,7 +40,18 @@
   AVCodecContext* aenc = nullptr;
   AVStream* vst = nullptr;
   AVStream* ast = nullptr;
+  // The frames handed to the encoders.
+  AVFrame* vf = nullptr;
+  AVFrame* af = nullptr;
+  // Set only when the video encoder does not take 8-bit 4:2:0: the picture is drawn on canvas and
+  // sws converts it into vf.
+  AVFrame* canvas = nullptr;
+  SwsContext* sws = nullptr;
   ~Out() {
+    sws_freeContext(sws);
+    av_frame_free(&canvas);
+    av_frame_free(&vf);
+    av_frame_free(&af);
     avcodec_free_context(&venc);
     avcodec_free_context(&aenc);
     if (fmt) {
@@ -90,6 +104,103 @@
     for (int y = 16; y < 48; ++y)
       std::memset(f->data[0] + y * f->linesize[0] + bit * kBlock, v, kBlock);
   }
+}
+
+// MJPEG gets the full-range J pixel format. Other encoders get YUV420P when they list it or list
+// nothing, else the first listed format that swscale can write, which passes over hardware
+// surfaces. With no such format YUV420P is returned and avcodec_open2 refuses it.
+AVPixelFormat PickPixelFormat(const AVCodec* c) {
+  if (c->id == AV_CODEC_ID_MJPEG) return AV_PIX_FMT_YUVJ420P;
+  AVPixelFormat first = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* p = c->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
+    if (*p == AV_PIX_FMT_YUV420P) return *p;
+    if (first == AV_PIX_FMT_NONE && sws_isSupportedOutput(*p)) first = *p;
+  }
+  return first != AV_PIX_FMT_NONE ? first : AV_PIX_FMT_YUV420P;
+}
+
+bool AllocPicture(AVFrame** f, AVPixelFormat format, int width, int height) {
+  *f = av_frame_alloc();
+  if (!*f) return false;
+  (*f)->format = format;
+  (*f)->width = width;
+  (*f)->height = height;
+  return av_frame_get_buffer(*f, 0) >= 0;
+}
+
+// Makes the encoder's frame and, for formats DrawNumber cannot draw in, the canvas and converter.
+bool SetUpPicture(Out& o) {
+  const AVPixelFormat format = o.venc->pix_fmt;
+  const int w = o.venc->width, h = o.venc->height;
+  if (!AllocPicture(&o.vf, format, w, h)) return false;
+  if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) return true;
+  if (!AllocPicture(&o.canvas, AV_PIX_FMT_YUV420P, w, h)) return false;
+  o.sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, format, SWS_POINT, nullptr, nullptr, nullptr);
+  return o.sws != nullptr;
+}
+
+// Puts picture n into o.vf. The encoder may still hold a reference to the previous buffer, so it
+// is made writable first.
+bool DrawPicture(Out& o, int n) {
+  const int w = o.venc->width, h = o.venc->height;
+  if (av_frame_make_writable(o.vf) < 0) return false;
+  DrawNumber(o.sws ? o.canvas : o.vf, n, w, h);
+  if (!o.sws) return true;
+  return sws_scale(o.sws, o.canvas->data, o.canvas->linesize, 0, h, o.vf->data, o.vf->linesize) > 0;
+}
+
+bool SetUpSound(Out& o, int frame_size) {
+  o.af = av_frame_alloc();
+  if (!o.af) return false;
+  o.af->format = o.aenc->sample_fmt;
+  o.af->nb_samples = frame_size;
+  o.af->sample_rate = o.aenc->sample_rate;
+  if (av_channel_layout_copy(&o.af->ch_layout, &o.aenc->ch_layout) < 0) return false;
+  return av_frame_get_buffer(o.af, 0) >= 0;
+}
+
+template <typename T>
+bool Put(uint8_t* plane, int at, double v) {
+  reinterpret_cast<T*>(plane)[at] = static_cast<T>(v);
+  return true;
+}
+
+// Stores v, which lies in -0.5..0.5, as element `at` of a plane of `packed` samples; false for an
+// unknown format. Unsigned bytes are centred on 128.
+bool PutSample(uint8_t* plane, int at, AVSampleFormat packed, double v) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      return Put<uint8_t>(plane, at, 128 + v * 127);
+    case AV_SAMPLE_FMT_S16:
+      return Put<int16_t>(plane, at, v * 32767);
+    case AV_SAMPLE_FMT_S32:
+      return Put<int32_t>(plane, at, v * 2147483647.0);
+    case AV_SAMPLE_FMT_S64:
+      return Put<int64_t>(plane, at, v * 9223372036854775807.0);
+    case AV_SAMPLE_FMT_FLT:
+      return Put<float>(plane, at, v);
+    case AV_SAMPLE_FMT_DBL:
+      return Put<double>(plane, at, v);
+    default:
+      return false;
+  }
+}
+
+// Fills f with the tone at amplitude 0.5. The phase comes from the absolute sample index, `first`
+// being that of the frame's first sample, so it is continuous across frames.
+bool FillTone(AVFrame* f, const MovieSpec& spec, int64_t first) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  for (int i = 0; i < f->nb_samples; ++i) {
+    double v = 0.5 * std::sin(2 * M_PI * spec.tone_hz * static_cast<double>(first + i) / spec.sample_rate);
+    for (int ch = 0; ch < spec.channels; ++ch) {
+      // Packed channels share plane 0 at index i * channels + ch.
+      int at = planar ? i : i * spec.channels + ch;
+      if (!PutSample(f->data[planar ? ch : 0], at, packed, v)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +219,7 @@
     o.venc->height = spec.height;
     o.venc->time_base = AVRational{1, spec.fps};
     o.venc->framerate = AVRational{spec.fps, 1};
-    // MJPEG gets the full-range J pixel format; other encoders get plain YUV420P.
-    o.venc->pix_fmt = c->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    o.venc->pix_fmt = PickPixelFormat(c);
     o.venc->gop_size = 10;
     o.venc->max_b_frames = 0;
     o.venc->bit_rate = 2000000;
@@ -135,8 +245,7 @@
     o.aenc = avcodec_alloc_context3(c);
     o.aenc->sample_rate = spec.sample_rate;
     av_channel_layout_default(&o.aenc->ch_layout, spec.channels);
-    // The encoder's first listed sample format is used, but the fill loop only handles FLTP, S16
-    // and S16P and fails on any other.
+    // The encoder's first listed sample format is used; FillTone writes the tone in that format.
     o.aenc->sample_fmt = c->sample_fmts ? c->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     o.aenc->bit_rate = 128000;
     o.aenc->time_base = AVRational{1, spec.sample_rate};
@@ -148,8 +257,6 @@
   if (avio_open(&o.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
   if (avformat_write_header(o.fmt, nullptr) < 0) return Fail(error, "header");
 
-  AVFrame* vf = av_frame_alloc();
-  AVFrame* af = av_frame_alloc();
   bool ok = true;
   int vframe = 0;
   int64_t asample = 0;
@@ -161,19 +268,8 @@
   int64_t total_samples = static_cast<int64_t>(seconds * spec.sample_rate);
   // Encoders that report a frame size of 0 take any size and get 1024-sample frames.
   int frame_size = o.aenc ? (o.aenc->frame_size > 0 ? o.aenc->frame_size : 1024) : 0;
-  if (o.venc) {
-    vf->format = o.venc->pix_fmt;
-    vf->width = spec.width;
-    vf->height = spec.height;
-    av_frame_get_buffer(vf, 0);
-  }
-  if (o.aenc) {
-    af->format = o.aenc->sample_fmt;
-    af->nb_samples = frame_size;
-    av_channel_layout_copy(&af->ch_layout, &o.aenc->ch_layout);
-    af->sample_rate = spec.sample_rate;
-    av_frame_get_buffer(af, 0);
-  }
+  if (o.venc && !SetUpPicture(o)) return Fail(error, "cannot make frames for " + spec.video_codec);
+  if (o.aenc && !SetUpSound(o, frame_size)) return Fail(error, "cannot make frames for " + spec.audio_codec);
   // Interleave by time: whichever stream is behind writes next.
   while (ok) {
     bool more_video = o.venc && vframe < spec.frames;
@@ -185,50 +281,24 @@
     // Ties go to video. At 25 fps, 48000 Hz and 1024 samples: video 0 at 0, audio at 0, audio at
     // 0.0213, then video 1 at 0.04 before audio at 0.0427.
     if (vt <= at) {
-      // The encoder may still hold a reference to the previous buffer, so it is made writable
-      // before drawing.
-      av_frame_make_writable(vf);
-      DrawNumber(vf, vframe, spec.width, spec.height);
-      vf->pts = vframe++;
-      ok = Drain(o, o.venc, o.vst, vf);
+      ok = DrawPicture(o, vframe);
+      o.vf->pts = vframe++;
+      if (ok) ok = Drain(o, o.venc, o.vst, o.vf);
     } else {
-      av_frame_make_writable(af);
+      ok = av_frame_make_writable(o.af) >= 0;
       // The last audio frame is cut to the samples that remain.
       int n = static_cast<int>(std::min<int64_t>(frame_size, total_samples - asample));
-      af->nb_samples = n;
-      for (int i = 0; i < n; ++i) {
-        // Amplitude 0.5, computed from the absolute sample index so the phase is continuous across
-        // frames.
-        double v = 0.5 * std::sin(2 * M_PI * spec.tone_hz * static_cast<double>(asample + i) / spec.sample_rate);
-        for (int ch = 0; ch < spec.channels; ++ch) {
-          switch (o.aenc->sample_fmt) {
-            case AV_SAMPLE_FMT_FLTP:
-              reinterpret_cast<float*>(af->data[ch])[i] = static_cast<float>(v);
-              break;
-            case AV_SAMPLE_FMT_S16:
-              // S16 is interleaved, so all channels share plane 0 at index i * channels + ch.
-              reinterpret_cast<int16_t*>(af->data[0])[i * spec.channels + ch] = static_cast<int16_t>(v * 32767);
-              break;
-            case AV_SAMPLE_FMT_S16P:
-              reinterpret_cast<int16_t*>(af->data[ch])[i] = static_cast<int16_t>(v * 32767);
-              break;
-            default:
-              // This ends the loop after the current pass and skips Drain for this frame.
-              ok = false;
-          }
-        }
-      }
+      o.af->nb_samples = n;
+      if (ok) ok = FillTone(o.af, spec, asample);
       // With a time base of 1/sample_rate, the pts is the count of samples already written.
-      af->pts = asample;
+      o.af->pts = asample;
       asample += n;
-      if (ok) ok = Drain(o, o.aenc, o.ast, af);
+      if (ok) ok = Drain(o, o.aenc, o.ast, o.af);
     }
   }
   if (ok && o.venc) ok = Drain(o, o.venc, o.vst, nullptr);
   if (ok && o.aenc) ok = Drain(o, o.aenc, o.ast, nullptr);
-  av_frame_free(&vf);
-  av_frame_free(&af);
-  // Both frames are freed before any failure return; the trailer is written only on success.
+  // The trailer is written only on success.
   if (!ok) return Fail(error, "encoding failed");
   if (av_write_trailer(o.fmt) < 0) return Fail(error, "trailer");
   return true;
